When something goes wrong partway through a Lofarin shell test, the trouble spreads. If the shared computation step fails, the calling test carries on without its result and adds misleading failures. If a printing test stops early, its preview stays open and the recording printers stay installed for the whole process, so later tests may print into them. A failed computation should end the test that asked for it, and printing tests should close their preview and take their printers out however they end. A test should cover the printer cleanup, including a job still open.

The fixture's `Spocti` helper starts the program on the sample and then checks `program.Vypocet()` with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `Spocti` and nothing more. The comment above the assertion already says this, yet the tests call `Spocti(program);` as a plain statement. The failure is recorded, and the test body goes on as though the work table had been computed.

Take a run where the first `Vypocet()` returns false. In the test about asking before a recomputation, the next line still expects a `YesNo` count of 0, and then the block that corrects the table begins. In the PDF test, `NahledUznanych` documents that without the work table it returns null, so `ASSERT_NE` reports a missing preview. One cause yields two failures there, and the second points at the preview when the computation is to blame.

With `ASSERT_NO_FATAL_FAILURE(Spocti(program));` the same false result records the failure in `Spocti`, and the macro then returns from the test body. The PDF test stops before it touches any printer, and the RTF test stops before it asks for `UlozRTF()`. When `Vypocet()` returns true, the macro lets the test continue and the checks after it run as they do now.

I considered letting `Spocti` return a `bool` that each test asserts on. That would mean giving up `ASSERT_TRUE` inside the helper, because fatal assertions need a void function, and the failure would then be reported at the call instead of at the computation. Checking `HasFatalFailure()` after each call also works, but it takes two statements where the macro takes one. The macro keeps the helper's signature, and I extend the helper's comment so that the next test written on this fixture calls it the same way.

The second problem is cleanup. `installPrinterSystem` sets the printers for the whole process, and both printing tests put `NoPrinterSystem` back only in their last statement. In the PDF test, `ASSERT_EQ(tiskarny->jobs().size(), 1)` stands between the installation and that statement. If the first `Tiskni()` records no job, the size is 0 and the test returns there. `nahled->close()` does not run, and the recording printers remain installed.

The damage depends on what runs next. A test that installs its own printer system replaces the leftover one, so it is safe. A test that assumes there are no printers would quietly print into a recording nobody reads. An exception has the same effect as a fatal assertion, and `EPrinter` is a real possibility here, since `BeginDoc` raises it when a job cannot start. The empty-list test has no fatal assertion around its setup, but an exception would skip its cleanup just as well.

A destructor is the natural tool, because it runs on a normal end, on an early `return` and while an exception unwinds. `TZaznamoveTiskarny` creates the `RecordingPrinterSystem` with the one printer "Tiskárna", installs it in its constructor and installs `NoPrinterSystem` in its destructor. Both tests build exactly that system today, so the duplicated setup goes into one place. Copying is deleted, because a second copy would take the printers out while the first was still in use.

Moving the printing tests onto a fixture with `TearDown` would be the other obvious route. I decide against it because one printing test needs the sample unit and the other deliberately does without it, so they would need two fixtures or a shared base. A local object works in both tests and shows in the body when the printers come in. Its `operator->` gives the recording system, so expressions such as `tiskarny->jobs()` stay as they are.

The preview needs the same treatment, but a plain `std::unique_ptr` would be wrong. `TFSestCanvas` frees itself when it is closed, so deleting it directly would bypass that. I therefore use a deleter that calls `close()`, and `TOtevrenyNahled` names the resulting pointer type. If `NahledUznanych` returns null, the deleter is not called, so the failing `ASSERT_NE` leaves nothing that could crash on the way out. The assertions compare `nahled.get()`, which keeps them on raw pointers.

Order matters. In both tests the preview is closed before the printers are taken out, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring `tiskarny` first and `nahled` second gives it without further code. In the PDF test, `program` is declared before both and so outlives them. That is the right way round for a preview that the program handed out. In the empty-list test, the scripted interaction `ui` likewise outlives the preview and the printers.

The PDF test has one detail that leaving everything to scope would weaken. It checks after `nahled->close()` that no message, warning or error was recorded, so that check also covers the closing itself. If closing waited for the end of the scope, the check would come too early. I use `nahled.reset()` at that point, which runs the deleter at once and leaves the pointer empty, so the preview is not closed a second time when the scope ends. The empty-list test has no check after its closing, so there the end of the scope is enough.

The cleanup deserves a test of its own, because nobody would notice it failing while the other tests pass. The new case opens a job inside a block and leaves the block without `EndDoc()`, which is the state an interrupted test would leave. Within the block, the recording holds 1 job and `Printing()` is true. After the block, `Printing()` has to be false, because `installPrinterSystem` drops both printers and ends their jobs. If the destructor did nothing, the open job would survive and this expectation would fail.

The same case then creates a second set of recording printers and opens another job. Its list has to start empty and hold 1 job after `BeginDoc()`. This shows that the next user begins clean. It also guards against "Printing in progress", which `BeginDoc` raises while a job is open. I do not assert what the printer list contains under `NoPrinterSystem`. That list is probably empty, but the cleanup does not depend on it, and `Printing()` answers the question directly.

The failing computation itself gets no separate test. Provoking it would mean breaking the sample on purpose and expecting a fatal failure, and that would mostly test GoogleTest's own macro. The existing expectations on questions, the printed lines, the PDF file and the RTF file all keep their values. On a passing run the tests therefore check what they check now, and the difference shows only when a step fails.

@@ -41,6 +41,39 @@
                                     {QStringLiteral("2/a/1/1a/2 JD"), QStringLiteral("b")},
                                     {QStringLiteral("2/a/1/2a/1 MD"), QStringLiteral("B")}};
 
+/// Recording printers in place of the process's printer system for as long as the object lives. The
+/// destructor takes them out again however the test ends, by a fatal assertion or an exception too,
+/// so that later tests do not print into them.
+class TZaznamoveTiskarny
+{
+public:
+    TZaznamoveTiskarny() { platform::canvas::installPrinterSystem(mTiskarny); }
+    ~TZaznamoveTiskarny()
+    {
+        platform::canvas::installPrinterSystem(std::make_shared<platform::canvas::NoPrinterSystem>());
+    }
+    TZaznamoveTiskarny(const TZaznamoveTiskarny &) = delete;
+    TZaznamoveTiskarny &operator=(const TZaznamoveTiskarny &) = delete;
+
+    /// The recording system, for its jobs.
+    const platform::canvas::RecordingPrinterSystem *operator->() const { return mTiskarny.get(); }
+
+private:
+    std::shared_ptr<platform::canvas::RecordingPrinterSystem> mTiskarny =
+        std::make_shared<platform::canvas::RecordingPrinterSystem>(QStringList{QStringLiteral("Tiskárna")},
+                                                                   QStringLiteral("Tiskárna"));
+};
+
+/// Closes a preview instead of deleting it, because a closed preview frees itself.
+struct TZavreniNahledu
+{
+    void operator()(platform::canvas::TFSestCanvas *nahled) const { nahled->close(); }
+};
+
+/// A preview that is closed at the end of its scope at the latest. Declared after the recording
+/// printers, it is closed before they are taken out.
+using TOtevrenyNahled = std::unique_ptr<platform::canvas::TFSestCanvas, TZavreniNahledu>;
+
 class LofarinTest : public ::testing::Test
 {
 protected:
@@ -55,7 +88,8 @@
         mVzorek.mUi->pushFileName(mVzorek.Data());
         program.Start();
         // A fatal assertion leaves only this helper, not the test that called it, and needs the
-        // void return type.
+        // void return type. Tests therefore call the helper within ASSERT_NO_FATAL_FAILURE, which
+        // ends them too.
         ASSERT_TRUE(program.Vypocet());
     }
 
@@ -106,7 +140,7 @@
 TEST_F(LofarinTest, AComputationOverAnExistingTableAsksFirstAndNoKeepsTheCorrections)
 {
     TGenKl program;
-    Spocti(program);
+    ASSERT_NO_FATAL_FAILURE(Spocti(program));
     EXPECT_EQ(mVzorek.mUi->count(Kind::YesNo), 0) << "the first computation asks nothing";
     {
         // The correction goes straight into the table, without the grid, into the row that Hodnota
@@ -136,7 +170,7 @@
 {
     // Typed and left unposted when the window closes.
     TGenKl program;
-    Spocti(program);
+    ASSERT_NO_FATAL_FAILURE(Spocti(program));
     {
         TFGKDB mrizka(program.Data().Tabulky(), {});
         mrizka.Priprav();
@@ -172,15 +206,13 @@
 {
     // A fixed date keeps the printed list the same on whatever day the test runs.
     TGenKl program([] { return QDate(2026, 12, 18); });
-    Spocti(program);
-    auto tiskarny = std::make_shared<platform::canvas::RecordingPrinterSystem>(QStringList{QStringLiteral("Tiskárna")},
-                                                                               QStringLiteral("Tiskárna"));
+    ASSERT_NO_FATAL_FAILURE(Spocti(program));
     // The printer system is shared by the whole process, so it is exchanged before the preview is
-    // made and again at the end of the test.
-    platform::canvas::installPrinterSystem(tiskarny);
-    platform::canvas::TFSestCanvas *nahled = program.NahledUznanych(nullptr);
-    ASSERT_NE(nahled, nullptr);
-    EXPECT_EQ(program.NahledUznanych(nullptr), nahled) << "a second opening brings no second window";
+    // made and again when the test ends, also where an assertion below ends it early.
+    const TZaznamoveTiskarny tiskarny;
+    TOtevrenyNahled nahled(program.NahledUznanych(nullptr));
+    ASSERT_NE(nahled.get(), nullptr);
+    EXPECT_EQ(program.NahledUznanych(nullptr), nahled.get()) << "a second opening brings no second window";
     nahled->Tiskni();
     ASSERT_EQ(tiskarny->jobs().size(), 1);
     // Only texts ending in a group's designation are kept, which leaves out headings and other
@@ -197,10 +229,27 @@
     platform::canvas::tests::TiskniDoPdf(QStringLiteral("Tiskárna"), pdf);
     nahled->Tiskni();
     EXPECT_TRUE(platform::canvas::tests::JePdf(pdf));
-    nahled->close();
+    // Closed here and not at the end of the scope, so that the check below covers the closing too.
+    nahled.reset();
     EXPECT_EQ(mVzorek.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
-    // Takes the recording printer out again, so that later tests do not print into it.
-    platform::canvas::installPrinterSystem(std::make_shared<platform::canvas::NoPrinterSystem>());
+}
+
+// Leaves the scope with a job still open, as a printing test that ends early would.
+TEST(ZaznamoveTiskarny, LeaveNoOpenJobToTheNextTest)
+{
+    {
+        const TZaznamoveTiskarny tiskarny;
+        platform::canvas::Printer().BeginDoc();
+        EXPECT_EQ(tiskarny->jobs().size(), 1);
+        EXPECT_TRUE(platform::canvas::Printer().Printing());
+    }
+    EXPECT_FALSE(platform::canvas::Printer().Printing());
+    // The next recording printers start without jobs and can open one of their own.
+    const TZaznamoveTiskarny dalsi;
+    EXPECT_TRUE(dalsi->jobs().isEmpty());
+    platform::canvas::Printer().BeginDoc();
+    EXPECT_EQ(dalsi->jobs().size(), 1);
+    platform::canvas::Printer().EndDoc();
 }
 
 // Needs no sample unit or work table, because the list is built directly from field names and no
@@ -208,16 +257,14 @@
 TEST(SeznamUznanychNahled, AnEmptyListHasNoPagesToChooseAndPrintsNothing)
 {
     const platform::ui::ScopedInteraction ui;
-    auto tiskarny = std::make_shared<platform::canvas::RecordingPrinterSystem>(QStringList{QStringLiteral("Tiskárna")},
-                                                                               QStringLiteral("Tiskárna"));
-    platform::canvas::installPrinterSystem(tiskarny);
+    const TZaznamoveTiskarny tiskarny;
     // The names come from the table's definition, so the list has its full set of columns and is
     // empty only in rows.
     QStringList pole;
     for (const platform::data::FieldDef &f : PoleTGENKL())
         pole.append(f.name);
-    auto *nahled = new platform::canvas::TFSestCanvas(NazevSeznamuUznanych,
-                                                      SeznamUznanych({pole, {}}, QDate(2026, 12, 18)), false);
+    const TOtevrenyNahled nahled(new platform::canvas::TFSestCanvas(
+        NazevSeznamuUznanych, SeznamUznanych({pole, {}}, QDate(2026, 12, 18)), false));
     EXPECT_EQ(nahled->findChild<QComboBox *>(QStringLiteral("CBStranka"))->count(), 0);
     // With no pages the current page is -1, not 0, which would be the first page.
     EXPECT_EQ(nahled->AktualniStranka(), -1);
@@ -230,15 +277,13 @@
     // nothing.
     EXPECT_EQ(ui->texts({Kind::Message}), QStringList{QStringLiteral("Tiskárna je zaneprázdněna !")});
     platform::canvas::Printer().EndDoc();
-    nahled->close();
-    platform::canvas::installPrinterSystem(std::make_shared<platform::canvas::NoPrinterSystem>());
 }
 
 // Checks that the file lands under its fixed name and begins as RTF, not what the list contains.
 TEST_F(LofarinTest, TheRtfListIsSavedInTheWorkFolder)
 {
     TGenKl program;
-    Spocti(program);
+    ASSERT_NO_FATAL_FAILURE(Spocti(program));
     ASSERT_TRUE(program.UlozRTF());
     QFile soubor(program.Data().PracovniAdresar() + QStringLiteral("SLofarin.rtf"));
     ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
